Several checks in the editor's undo tests pass even when the behaviour they describe is broken. A parameter counts as moved by the dial when it differs only by rounding. Undo at the start of the history is tried while the parameter already holds the first entry's value. The two entries of a drag are compared by label but not by value, and a redo after a replaced redo step is not tried. Make these checks fail when undo, redo or the dial does the wrong thing, without loosening any existing check or changing the editor.

The undo tests all follow one pattern: bring a parameter to a known value, let the dial or the history change it, then compare. That pattern only proves something when the value before the step is clearly different from the value expected after it. In several places the tests do not make sure of that, so a broken undo, or a dial that does nothing, could get through.

The clearest case is the test that drags a plain parameter and a macro. It uses ASSERT_NE to confirm that each parameter in setByTheDial moved, and after the undo it uses EXPECT_NEAR with 1e-4f to confirm that each one came back. These two checks do not fit together. plain() converts a normalised value back to the parameter's range, while the other side comes from a snapshot, so the two can differ in their last bits although nothing moved. Any such difference satisfies ASSERT_NE.

Take a parameter that holds 0.25 at the press and reads 0.25003 after the drag. The present ASSERT_NE passes, because the two numbers are not equal. The EXPECT_NEAR after the undo also passes, because 0.00003 is inside 1e-4, and it would pass just as well if the undo had done nothing. With the new guard, the distance of 0.00003 is not greater than the tolerance, so the test stops there and says that the parameter did not move.

For that reason the guard and the final comparison should share one tolerance, which I name once in that test. A parameter then counts as moved exactly when the final comparison would reject the unrestored value. A separate, larger margin for the guard would also work, but two independent numbers could drift apart again, and that mismatch is the fault here. The value stays 1e-4f, so the checks after the undo are as strict as they are now.

The distance check goes into a small helper, isAwayFrom, which returns a testing::AssertionResult. A bare std::abs comparison inside ASSERT_GT, as the preset test already has, gives the right answer but prints the distance and the bound, not the value itself, on failure. The helper prints the value, the reference and the tolerance, which is what I want to read when a parameter fails to move. It takes double, as EXPECT_NEAR does, so float arguments convert without loss. A NaN also fails it, because the comparison is then false.

The test where a preset lands during a drag has a related weakness. It accepts any handValue above 500 as proof that the hand turned the dial, and 500 is the starting point, so a read-back of 500.0001 would be enough. I raise the bound to 501, which matches the margin of 1 that the next check already uses for the distance from 2000. A drag of 60 pixels should move a cutoff by far more than that.

The same test says that the recorded entries hold the preset as it settles, not a blend. For filterReso that only means something if the parameter is still short of 0.7 when the dial is released. The test asserts that the ramp is running, but it does not look at the parameter itself. I add a guard that filterReso is more than 0.1 away from 0.7 just before the release. If the morph ever arrived early, a plain capture would contain 0.7 as well, and the test should say so instead of passing.

The knob drag test has the most obvious blind spot at its end. The comment says that nothing happens at the start of the history apart from the buttons, but only the undo button is checked. Looking at the parameter there would not help as things stand, because osc2Detune has just been restored to 7 and the first entry probably holds 7 too. Applying that entry by mistake would leave no trace.

I therefore set osc2Detune to 12, which no entry holds, before trying a step that must not happen. If undo at cursor 0 wrongly applied the first entry, the parameter would read 7 and the comparison with 12 would fail. If undo does nothing, it reads 12 and the cursor stays at 0. The processor documents both undo and redo as returning false when there is nothing to step to, so I check redo at the end of the history in the same way. I do not add a button check for that redo case, since the values and the cursor are what matter there.

The second drag in that test replaces the redo step left by the first one. Today the test sees that redo is disabled and that one undo gives 7, but it does not follow redo forward again. I record what the parameter holds after the second drag, redo to it, and check that no remaining entry is near 20. I read that value back from the parameter instead of repeating -30, so the check compares redo with what the drag really left. A guard first confirms that this value is away from 20, otherwise the two drags could not be told apart.

I also pin the contents of the first drag's two entries. At present only the labels "pre-knob" and "knob" are compared, so a fault in what is recorded would show only later, through undo and redo. Checking for 7 and 20 directly, together with a cursor of 1, separates a recording fault from a stepping fault. I leave the number of entries after the second drag unchecked, because that depends on how the history stores two neighbouring snapshots with equal values, and the outcome for the user is the same.

None of this needs a change in the editor or the processor. The new expectations follow from the documented behaviour: a drag is recorded as two snapshots pushed together, one undo takes back exactly that drag, and a step beyond either end does nothing. The existing checks stay or become stricter. The assumption I rely on most is that the ramp takes no step before the message loop runs, and the comments in the preset test already state it.

@@ -63,6 +63,19 @@
 {
     for (int i = 0; i < n; ++i)
         Access::tick (e);
+}
+
+// Passes when the value lies further from the reference than the tolerance. A check that a parameter
+// has moved needs this instead of an exact comparison: a value converted to the normalised range and
+// back can differ from the original in its last bits without having moved.
+testing::AssertionResult isAwayFrom (double value, double reference, double tolerance)
+{
+    const auto distance = std::abs (value - reference);
+    if (distance > tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << value << " is not further than " << tolerance
+                                       << " from " << reference;
 }
 
 // Joins the undo entry labels with spaces, so a whole history can be checked with one string
@@ -247,6 +260,9 @@
     ASSERT_EQ (p.undoHistory.entries.size(), 2u);
     EXPECT_EQ (p.undoHistory.entries[0].label, "pre-knob");
     EXPECT_EQ (p.undoHistory.entries[1].label, "knob");
+    EXPECT_NEAR (p.undoHistory.entries[0].values.at ("osc2Detune"), 7.0f, 0.01f);
+    EXPECT_NEAR (p.undoHistory.entries[1].values.at ("osc2Detune"), 20.0f, 0.01f);
+    EXPECT_EQ (p.undoHistory.cursor, 1);
     EXPECT_TRUE (Access::transport (e).undoButton.isEnabled());
 
     // Undo steps back to the pre-knob entry and restores 7. This leaves an entry ahead of the
@@ -278,6 +294,9 @@
     EXPECT_TRUE (Access::transport (e).redoButton.isEnabled());
     const auto beforeDial = captureSnapshot (p.parameters, "pre-knob");
     testing_support::setParameter (p.parameters, "osc2Detune", -30.0f);
+    // Clearly away from the first drag's 20, so the redo check below can tell the two drags apart.
+    const auto secondDrag = plain (p, "osc2Detune");
+    ASSERT_TRUE (isAwayFrom (secondDrag, 20.0f, 1.0f));
     // Only when this drag has changed a value are the redo entries beyond cursor 0 dropped and the
     // new pair appended, which is why redo is now disabled.
     Access::knobGrid (e).onKnobDragEnd ("osc2Detune", beforeDial);
@@ -288,9 +307,27 @@
     Access::transport (e).onUndo();
     EXPECT_NEAR (plain (p, "osc2Detune"), 7.0f, 0.01f);
 
-    // At the start of the history nothing happens apart from the buttons.
+    // Redo now leads to the second drag's value. The first drag's 20 went with the dropped redo
+    // entry, so no entry holds it any more.
+    Access::transport (e).onRedo();
+    EXPECT_NEAR (plain (p, "osc2Detune"), secondDrag, 0.01f);
+    EXPECT_FALSE (Access::transport (e).redoButton.isEnabled());
+    for (const auto& entry : p.undoHistory.entries)
+        EXPECT_TRUE (isAwayFrom (entry.values.at ("osc2Detune"), 20.0f, 1.0f)) << entry.label;
+
+    // At the end of the history redo changes nothing. The parameter is first set to 12, which no
+    // entry holds, so an entry applied by mistake would show.
+    const auto lastCursor = p.undoHistory.cursor;
+    testing_support::setParameter (p.parameters, "osc2Detune", 12.0f);
+    Access::transport (e).onRedo();
+    EXPECT_EQ (p.undoHistory.cursor, lastCursor);
+    EXPECT_NEAR (plain (p, "osc2Detune"), 12.0f, 0.01f);
+
+    // At the start of the history nothing happens apart from the buttons: the parameter keeps its 12.
     p.undoHistory.cursor = 0;
     Access::transport (e).onUndo();
+    EXPECT_EQ (p.undoHistory.cursor, 0);
+    EXPECT_NEAR (plain (p, "osc2Detune"), 12.0f, 0.01f);
     EXPECT_FALSE (Access::transport (e).undoButton.isEnabled());
 }
 
@@ -323,10 +360,14 @@
     ASSERT_TRUE (p.parameterRamp.isRunning());
     hand.moveUp (60.0f);
     const auto handValue = plain (p, "filterCutoff");
-    ASSERT_GT (handValue, 500.0f) << "the hand turned the dial";
+    // The bound is 1 above the starting 500, because rounding alone can read 500 back as slightly more.
+    ASSERT_GT (handValue, 501.0f) << "the hand turned the dial";
     // The hand's value must be clearly away from 2000, so the later checks can tell the hand's
     // value from the preset's.
-    ASSERT_GT (std::abs (handValue - 2000.0f), 1.0f);
+    ASSERT_TRUE (isAwayFrom (handValue, 2000.0f, 1.0f));
+    // filterReso must still be short of the preset's 0.7 when the dial is let go. Otherwise a plain
+    // capture would hold 0.7 too, and the entries below would not show that the target was recorded.
+    ASSERT_TRUE (isAwayFrom (plain (p, "filterReso"), 0.7f, 0.1f));
     hand.release (60.0f);
 
     // Loading the preset records "pre-preset" and an entry named after the preset. The drag then
@@ -367,6 +408,9 @@
         { "a plain parameter", "filterCutoff", { "filterCutoff" } },
         { "a macro, whose drag also sets its controls", "macroDrive", { "macroDrive", "driveAmount", "driveTone" } },
     };
+    // How close a value must be to count as restored. A parameter counts as moved only beyond the same
+    // distance, so one that never moved cannot pass for one that the undo brought back.
+    constexpr float tolerance = 1e-4f;
 
     for (const auto& c : cases)
     {
@@ -402,14 +446,14 @@
         // Checks that every parameter the dial sets has actually moved, so the undo check below
         // proves something.
         for (auto* id : c.setByTheDial)
-            ASSERT_NE (plain (p, id), atPress.values.at (id)) << id << " moved with the dial";
+            ASSERT_TRUE (isAwayFrom (plain (p, id), atPress.values.at (id), tolerance)) << id << " did not move with the dial";
 
         Access::transport (e).onUndo();
         for (auto* id : c.setByTheDial)
-            EXPECT_NEAR (plain (p, id), atPress.values.at (id), 1e-4f) << id;
+            EXPECT_NEAR (plain (p, id), atPress.values.at (id), tolerance) << id;
         // After undo lfoRate keeps its automated value, not 2.0 from the press, because the drag's
-        // snapshots cover only what the dial changed.
-        EXPECT_NEAR (plain (p, "lfoRate"), automated, 1e-4f) << "the host's automation is not the drag's";
+        // undo takes back only what the dial changed.
+        EXPECT_NEAR (plain (p, "lfoRate"), automated, tolerance) << "the host's automation is not the drag's";
     }
 }
 
